When a crunched texture is turned into pixels, DecodeCrunched copies the whole base level of the crunch tool's DDS file into a heap buffer and then hands that buffer to the codec, which reads it once. For large textures this costs an extra allocation and an extra pass over megabytes of data for each picture exported or compared on import. Large base levels should be decoded without that intermediate copy, which also lowers peak memory. Small levels may still be copied. The decoded pixels, the accepted files, the error messages and the removal of the scratch files must stay as they are.

Once the DDS header is accepted, DecodeCrunched computes levelBytes, refuses a file whose dataSize is shorter, and calls file.Bytes(levelBytes, "DDS base level"). That call returns a std::vector holding the whole base level. The codec then decodes from the vector into plane, and the vector is dropped on return. The bytes are therefore held twice: once in the kernel's page cache, where they very probably still are because the tool has just written them, and once on the heap.

The heap copy has no use of its own. LevelDecoder takes a std::span<const uint8_t>, so the codec does not care who owns the memory. ImagePlane owns its pixels in vectors, so nothing in the result points back at the input. The copy costs an allocation of the level's size, probably a zero fill of the vector, and then the read into it.

The program already has what I need to avoid this. ByteSource::StretchAt reports the descriptor, offset and length behind a source position, and FileSource implements it. Reader exposes Source() and Pos(), so I can ask for the stretch at the position where file.Bytes would have started reading. From that I can map the file read-only and give the codec a span over the mapped pages. No header has to change.

I considered decoding in bands through a small reused buffer. That would save memory but keep the copying, and it would need block-row arithmetic per format plus stitching of partial planes, because the codec fills a whole ImagePlane per call. I also considered decoding bands on several threads, but I do not know whether callers already work on several textures at once, so that could oversubscribe the machine. Mapping removes the copy and leaves the codec call as simple as it is now.

The offset needs care. mmap accepts only offsets that are multiples of the page size, and the pixels start after the DDS header, at byte 128 for a plain header. LevelBytes::Map therefore rounds the offset down to its page, maps the extra lead bytes as well, and starts the span lead bytes into the mapping. The span has exactly the requested length, which matters because a decoder raises a KestrelError when its data is not exactly one level.

Take a 4096 x 4096 DXT1 texture, whose base level is 8,388,608 bytes. Today file.Bytes allocates a vector of that size and fills it, and the codec reads the vector. With 4096-byte pages and a 128-byte header, the new code computes a lead of 128, maps 8,388,736 bytes from offset 0, and passes a span of 8,388,608 bytes that starts at the same file byte. The codec sees identical input, so the pixels are identical, and the 8 MiB vector is gone.

For a small level a mapping is not worth its cost: it takes two system calls, page faults and a change to the address space, just to avoid copying a few kilobytes. I put the limit at 64 KiB in kSmallestMappedLevel. A 64 x 64 DXT5 level is 4096 bytes and is still copied as today. A 256 x 256 DXT5 level is exactly 65,536 bytes and is mapped, because the comparison is >=. The exact limit is a judgement and not a measurement, and it affects only speed.

Mapping can fail where reading works, for example on an unusual file system. In that case Map returns false and the constructor falls through to file.Bytes with the same field name, so any error raised there reads as it does now. The same fallback applies when StretchAt returns nullopt or a stretch shorter than the request. The reader's position advances only on the copying path, which is harmless because nothing reads from file after the base level.

One difference in failure behaviour deserves a thought. If something truncated the file after it was opened, file.Bytes would raise an error, whereas touching a mapped page beyond the end would raise SIGBUS. The dataSize check still runs before anything is mapped, so a file that the tool left short is refused with the existing message. After RunAndWait returns the tool has ended, and the file carries a hidden name with our process id, so I do not expect another writer. I accept that risk for this scratch file, and it is also why I keep the class local to this code instead of offering it for files the user supplies.

Lifetime is handled by scope. LevelBytes unmaps in its destructor, and copies are refused so that a mapping is released once. If file.Bytes throws inside the constructor, no mapping exists at that point, so nothing leaks. In DecodeCrunched, level is declared after both ScratchName objects, so the mapping goes away before the DDS file is removed, both on return and when the decoder throws.

Two comments also have to follow the behaviour. The one above the codec call says that decoding uses copied bytes and not the scratch file, which stops being true for large levels. It should say instead that plane owns its pixels and so outlives both the mapping and the file. The comment on the size check should mention that the check also keeps the mapping inside the file. Running the tool probably still dominates the total time, so I expect this to help mostly with large textures and with peak memory.

A test should decode one level below 64 KiB and one at or above it, and compare both planes with what the codec gives for the same bytes held in a vector. A DDS file with mip levels after a large base level should give the same plane as one without them. A large file cut a few bytes short should still raise the "short of the" message, and no scratch files should remain beside the picture after success or failure.

@@ -1,7 +1,8 @@
 /*
  * Turns crunched texture data into pixels. The data is written to a hidden scratch file, the
  * crunch tool decompresses it into a DDS file of the base format, the DDS header is checked
- * against the texture, and the base level is decoded with that format's picture codec.
+ * against the texture, and the base level is decoded with that format's picture codec. A large
+ * base level is decoded straight from the DDS file's pages, a small one from a copy (LevelBytes).
  * CrunchedBaseFormat picks the base format, which chooses both the codec and the DDS pixel format
  * the file must carry. ScratchName owns each scratch path and removes the file when it goes out of
  * scope, so the files go away on return and on every throw.
@@ -18,12 +19,17 @@
 #include "texture/TextureFormats.h"
 #include "texture/TextureImportCommon.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Levels of at least this many bytes are mapped. Below it, setting up and taking down a mapping
+// costs more than the copy it saves.
+constexpr uint64_t kSmallestMappedLevel = 64 * 1024;
 
 // A hidden file beside the picture for the tool's input or output, removed when done.
 struct ScratchName {
@@ -44,6 +50,52 @@
     // Copies are refused so that one object alone removes the file.
     ScratchName(const ScratchName&) = delete;
     ScratchName& operator=(const ScratchName&) = delete;
+};
+
+// The bytes of a level at a reader's position: a read-only mapping of the file when the level is
+// large, else a copy. Bytes() is valid only as long as this object.
+class LevelBytes {
+public:
+    // A level that cannot be mapped is copied, so a refused mapping is not an error. The reader's
+    // position moves only when the bytes are copied.
+    LevelBytes(Reader& file, uint64_t count, const char* field) {
+        if (count >= kSmallestMappedLevel) {
+            const std::optional<FileStretch> stretch = file.Source()->StretchAt(file.Pos(), count);
+            if (stretch && stretch->length == count && Map(*stretch)) return;
+        }
+        copied_ = file.Bytes(count, field);
+        bytes_ = copied_;
+    }
+    ~LevelBytes() {
+        if (mapping_ != nullptr) ::munmap(mapping_, mappedSize_);
+    }
+    // Copies are refused so that one object alone releases the mapping.
+    LevelBytes(const LevelBytes&) = delete;
+    LevelBytes& operator=(const LevelBytes&) = delete;
+
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    // mmap takes only offsets that are a multiple of the page size, and the pixels follow the DDS
+    // header, so the mapping begins with the page that holds the first pixel byte.
+    bool Map(const FileStretch& stretch) {
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return false;
+        const uint64_t lead = stretch.offset % static_cast<uint64_t>(pageSize);
+        const auto size = static_cast<size_t>(lead + stretch.length);
+        void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, stretch.descriptor,
+                                   static_cast<off_t>(stretch.offset - lead));
+        if (start == MAP_FAILED) return false;
+        mapping_ = start;
+        mappedSize_ = size;
+        bytes_ = {static_cast<const uint8_t*>(start) + lead, static_cast<size_t>(stretch.length)};
+        return true;
+    }
+
+    void* mapping_ = nullptr;
+    size_t mappedSize_ = 0;
+    std::vector<uint8_t> copied_; // empty when the level is mapped
+    std::span<const uint8_t> bytes_;
 };
 
 } // namespace
@@ -103,18 +155,18 @@
                            TextureFormatShortName(base, true));
     }
     // Only the base level is read, and any mip levels after it are ignored. The size check makes a
-    // short file fail with a message naming the tool.
+    // short file fail with a message naming the tool, and keeps a mapped level inside the file.
     const uint64_t levelBytes = image::PictureLevelBytes(base, width, height);
     if (header.dataSize < levelBytes) {
         throw KestrelError("the crunch tool " + tool.string() + " wrote " +
                            std::to_string(header.dataSize) + " bytes of pixels, short of the " +
                            std::to_string(levelBytes) + " of the base level");
     }
-    const std::vector<uint8_t> level = file.Bytes(levelBytes, "DDS base level");
+    const LevelBytes level(file, levelBytes, "DDS base level");
     image::ImagePlane plane;
-    // The codec decodes from the copied base-level bytes, not from the scratch file, which is
-    // removed on return.
-    codec->decode(level, width, height, plane);
+    // The codec may read from the scratch file's own pages here. The plane owns its pixels, so it
+    // outlives both the mapping and the file, which go away on return in that order.
+    codec->decode(level.Bytes(), width, height, plane);
     return plane;
 }
 
